The noisy-line transfer test can pass without proving what it claims. Nothing checks that the line dropped or damaged any reply, so a fault injection that did nothing would still give a pass. A dump's identity only has to be complete, not correct. When a reported success turns out wrong, the test shows a count but not what differed. The test should fail if the faults do not occur, treat a wrong identity as a false success, and name the value that was wrong. It should also show that dumps and a load succeed on a line without faults.

The test drives whole-table dumps and loads over a simulated line with a fault rate of 0.05 and asks for two things: at least 95 % of the transfers succeed, and `line.wrong` stays 0. Both are statements about the transfers. Neither says anything about the line, and the value of the test depends on the line really being bad.

Suppose the drop and corrupt rates never reached the server. All 36 dumps and 4 loads would then succeed, `ok` would be 40, the comparison would be 4000 against 3800, and `wrong` would be 0. The test would pass and its name would promise something it had not tried. That is the most serious gap, because a pass hides it completely.

The server already counts what it does to replies: `DriveServer::GetStats()` has `repliesDropped`, `repliesCorrupted` and `framesReceived`. I read these after the transfers and expect both fault kinds to be above zero, since the constructor gives each kind half the rate and one of them could stop working alone. I also expect the two together, times 40, to reach `framesReceived`. With 2000 frames received, that asks for at least 50 faults, where the rate should give about 100. With no faults at all it compares 0 against 2000 and fails.

I choose half the nominal rate rather than something close to it because the faults are drawn at random. The seed is fixed, but the number of requests can still shift slightly if a busy machine adds a time-out of its own. A tight band would then test the random generator more than the transfers. An exact count would be worse, since it would break whenever the program sent one more or one fewer request per dump. Half the rate still tells a noisy line from a quiet one.

The second gap is in `Dump`. It returns false when `id.complete` is false, but a complete identity is accepted whatever it contains; only the firmware version is used further, to plan the read. If the variant came back as 1000 while the drive holds 1001, the present code goes on to the parameters and can return true. That is a success with a value the drive does not hold, which is exactly what the test is meant to rule out. With the new check the same dump returns false and leaves a line in `wrong`.

The expected identity comes from the drive's own `Options()` for the variant and the two model names, so the test does not repeat those strings. The versions need a fixed form, because one is reported as a float and the other as text. The constructor therefore sets `firmwareRegister` from `kFirmware` and `softwareRegister` to 15, which the identity reports as "1.5". These are the values the options have by default, so the simulated drive does not change; the test merely stops relying on those two defaults silently.

For the product and drive model I compare with `starts_with` instead of equality. A name is shorter than the registers reserved for it, and I have not checked how the simulated drive fills the rest. A name that is cut short or has a wrong character still fails, which are the errors a bad line would probably cause. The program's transfer headers already use `std::stop_token`, so a C++20 string member is available.

The third weakness is the report. `wrong` is an integer, so a failure says that one transfer lied but gives neither the register nor the values. I make it a string that gains one line per false success, and the tests expect it to be empty. The register comparison in `Dump` and in `Load` is the same check with a different source for the value, so both now go through one helper, `DriveHolds`. Register 10 shows the effect: the constructor puts 10 * 7 + 1 = 71 there. A dump that reported 70 gives a bare 1 today, and would then give "dump: register 10 reported as 70, the drive holds 71".

Each transfer still stops at its first wrong register. Listing every mismatch of a whole table could produce about two thousand lines, and the first one is enough to start looking. Because the helper returns false after noting the mismatch, the control flow in both functions stays as it is: a wrong value makes the transfer count as not succeeded as well.

A line without faults is the natural control, and `NoisyLine` already takes the rate as a parameter. With 0.0, a dump, a load and a second dump must all succeed. If that test fails too, the fault lies in the transfers or the simulator and not in how they cope with noise. The load with salt 0 writes a * 13 over a * 7 + 1. These never agree in 16 bits, because their difference 6a - 1 is odd, so the load has to change every setting and the second dump has to read the new values. The same test expects both fault counters to be 0, which confirms that the counters follow the rate.

I considered giving loads a success threshold of their own, since four loads weigh little beside 36 dumps. With only four, though, 95 % means all of them, and a single load lost to a run of faults would fail the test without showing a defect. More loads would lengthen the run. I keep the joint threshold, 38 of 40, and print dumps and loads separately in its message, so that a weakness on one side can be seen.

The number of transfers, the order they run in, the seed and the time-out stay the same, so the noisy run sends the same requests as before. What has to be pinned down is therefore all in the expectations: the faults occur, the identity belongs to the drive, no success is false, and the clean line has no failures. The comment at the top of the file should state these, since it describes what the file proves.

@@ -1,11 +1,14 @@
 // Whole-table dumps and loads on a line where one frame in twenty is dropped
 // or damaged (the simulated drive's fault injection with a fixed seed, over
 // a real pseudo-terminal): at least 95 % succeed, and none reports success
-// with values the drive does not hold.
+// with values or an identity the drive does not hold. The faults are counted,
+// so a line that harms nothing cannot pass for a noisy one; a line without
+// faults is the control, where every transfer succeeds.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,8 @@
         o.dropRate = faultRate / 2;
         o.corruptRate = faultRate / 2;
         o.seed = 20261206;
+        o.firmwareRegister = static_cast<int16_t>(kFirmware);
+        o.softwareRegister = 15;  // "1.5"
         drive = std::make_unique<hx::sim::InProcessDrive>(o);
         for (uint16_t a : Settings()) drive->Drive().SetRam(a, static_cast<uint16_t>(a * 7 + 1));
         comm.ConfigCom(drive->DevicePath(), "230400", "8", "NONE", "2");
@@ -66,14 +71,12 @@
         if (!hx::DriveAnswers(comm, kStation)) return false;
         const hx::DriveIdentity id = hx::ReadDriveIdentity(comm, kStation);
         if (!id.complete) return false;
+        if (!IsTheDrives(id)) return false;
         CParameter table;
         if (hx::ReadAll({&comm, &table, kStation, id.firmwareVersion}).status != hx::TransferStatus::Completed)
             return false;
         for (uint16_t a : Settings())
-            if (static_cast<uint16_t>(table.Slot(a)) != drive->Drive().Ram(a)) {
-                ++wrong;
-                return false;
-            }
+            if (!DriveHolds("dump", a, static_cast<uint16_t>(table.Slot(a)))) return false;
         return true;
     }
 
@@ -86,17 +89,37 @@
         const hx::DriveLoadReport report = hx::WriteFileToDrive({&comm, &table, kStation, kFirmware}, file);
         if (!report.Succeeded()) return false;
         for (const auto& [a, v] : file.values)
-            if (drive->Drive().Ram(a) != static_cast<uint16_t>(v)) {
-                ++wrong;
-                return false;
-            }
+            if (!DriveHolds("load", a, static_cast<uint16_t>(v))) return false;
         return true;
+    }
+
+    // Whether the drive holds the value a successful transfer reported for a
+    // register; notes it in `wrong` when not.
+    bool DriveHolds(const std::string& transfer, uint16_t a, uint16_t reported) {
+        const uint16_t held = drive->Drive().Ram(a);
+        if (reported == held) return true;
+        wrong += transfer + ": register " + std::to_string(a) + " reported as " + std::to_string(reported) +
+                 ", the drive holds " + std::to_string(held) + "\n";
+        return false;
+    }
+
+    // The same for an identity read as complete. Only the start of the model
+    // names counts: they are shorter than the registers that hold them.
+    bool IsTheDrives(const hx::DriveIdentity& id) {
+        const hx::sim::DriveOptions& o = drive->Drive().Options();
+        if (id.firmwareVersion == kFirmware && id.softVersionText == "1.5" && id.variantCode == o.variantCode &&
+            id.productModel.starts_with(o.productModel) && id.driveModel.starts_with(o.driveModel))
+            return true;
+        wrong += "dump: identity reported as firmware " + std::to_string(id.firmwareVersion) + ", software " +
+                 id.softVersionText + ", variant " + std::to_string(id.variantCode) + ", product '" +
+                 id.productModel + "', drive '" + id.driveModel + "'\n";
+        return false;
     }
 
     std::unique_ptr<hx::sim::InProcessDrive> drive;
     CQXCOM comm;
     bool opened = false;
-    int wrong = 0;
+    std::string wrong;  // a line for each success that was none; empty = no transfer lied
 };
 
 }  // namespace
@@ -104,11 +127,32 @@
 TEST(NoisyLine, AtFivePercentAtLeastNinetyFivePercentSucceedAndNoneLies) {
     NoisyLine line(0.05);
     ASSERT_TRUE(line.opened) << line.comm.LastErrorText();
-    int ok = 0;
+    int dumps = 0, loads = 0;
     constexpr int kDumps = 36, kLoads = 4;
-    for (int i = 0; i < kDumps; ++i) ok += line.Dump();
-    for (int i = 0; i < kLoads; ++i) ok += line.Load(i);
-    EXPECT_GE(ok * 100, 95 * (kDumps + kLoads)) << ok << " of " << kDumps + kLoads;
-    EXPECT_EQ(line.wrong, 0);
+    for (int i = 0; i < kDumps; ++i) dumps += line.Dump();
+    for (int i = 0; i < kLoads; ++i) loads += line.Load(i);
+    EXPECT_GE((dumps + loads) * 100, 95 * (kDumps + kLoads))
+        << dumps << " of " << kDumps << " dumps, " << loads << " of " << kLoads << " loads";
+    EXPECT_EQ(line.wrong, "");
+
+    // The line was as bad as it claims: faults of both kinds, and together at
+    // least half of the one in twenty asked for (the draw is random).
+    const hx::sim::DriveServer::Stats stats = line.drive->Server().GetStats();
+    EXPECT_GT(stats.repliesDropped, 0u);
+    EXPECT_GT(stats.repliesCorrupted, 0u);
+    EXPECT_GE((stats.repliesDropped + stats.repliesCorrupted) * 40, stats.framesReceived);
 }
 
+TEST(NoisyLine, WithoutFaultsEveryDumpAndLoadSucceeds) {
+    NoisyLine line(0.0);
+    ASSERT_TRUE(line.opened) << line.comm.LastErrorText();
+    EXPECT_TRUE(line.Dump()) << line.comm.LastErrorText();
+    // The load changes every setting; the second dump reads the new values.
+    EXPECT_TRUE(line.Load(0)) << line.comm.LastErrorText();
+    EXPECT_TRUE(line.Dump()) << line.comm.LastErrorText();
+    EXPECT_EQ(line.wrong, "");
+    const hx::sim::DriveServer::Stats stats = line.drive->Server().GetStats();
+    EXPECT_EQ(stats.repliesDropped, 0u);
+    EXPECT_EQ(stats.repliesCorrupted, 0u);
+}
+
